The safety test for an archive that ends inside an entry's data covers a binary entry and not a text one. Check that a damaged stored text entry also ends with the read error and leaves no partial file, so a regression in text extraction gets noticed.

DamagedArchiveDeletesThePartialFile builds its archive with cut_after_first, which makes BIG.DAT through rig::dated_entry and passes the result straight to add_entry. Nothing there sets file_type, and HeaderFields defaults it to TYPE_BINARY, so the truncated entry is always binary. Text entries probably go through their own conversion when they are written, so a text-specific fault in cleaning up after a read failure could slip past this test.

The smallest way in is to let cut_after_first take the file type as a last parameter that defaults to TYPE_BINARY. Calls that pass two arguments then keep building the same archive. Writing a second archive by hand inside the test would repeat the writer calls and the truncation at data_start + kept, which is exactly what the helper exists for. The type has to be set on the entry before add_entry serialises it, because changing it later would leave the header CRC wrong and test a different kind of damage.

With 100000 bytes of word_text and 60000 kept, the stored copy gets through two chunks of 26624 bytes and finds 6752 bytes of the third. Under the present lines that input exists only with file_type 0, and the test expects status 1, the "Can't read file! Damaged file?" message and a tree of just FIRST.TXT. With the new parameter the same bytes also run with file_type 1. The original size is still 100000 and the entry is still stored, so I expect the same "Unstoring" line and the same message, and both runs can share one expected string.

FIRST.TXT needs care between the two runs. The first run leaves it behind, and the second run has no -y, so the program would probably ask about overwriting it and the exact output would no longer match. Removing it first gives the text run the same clean directory. The test should pin down the full output, the exit status and the remaining tree for the text entry, just as it does for the binary one.

@@ -261,12 +261,14 @@
 }
 
 // An archive of FIRST.TXT ("first\n") and BIG.DAT (`big`, stored) that ends
-// `kept` bytes into BIG.DAT's data.
-static ByteVector cut_after_first(const std::vector<uint8_t>& big, size_t kept) {
+// `kept` bytes into BIG.DAT's data.  BIG.DAT is of type `file_type`.
+static ByteVector cut_after_first(const std::vector<uint8_t>& big, size_t kept, uint8_t file_type = TYPE_BINARY) {
   ArchiveWriter writer;
   writer.add_main_header(main_header_fields("SETUP.VAK", "", rig::kEntryTime));
   writer.add_entry(rig::dated_entry("FIRST.TXT", "first\n"));
-  HeaderLayout at = writer.add_entry(rig::dated_entry("BIG.DAT", std::string(big.begin(), big.end())));
+  ArchiveEntry cut = rig::dated_entry("BIG.DAT", std::string(big.begin(), big.end()));
+  cut.header.file_type = file_type;
+  HeaderLayout at = writer.add_entry(cut);
   ByteVector bytes = writer.bytes();
   bytes.resize(at.data_start + kept);
   return bytes;
@@ -288,13 +290,20 @@
 }
 
 // An archive that ends inside an entry's data: the run ends with the fatal
-// message, and the part already written is deleted.
+// message, and the part already written is deleted, for a text entry as for
+// a binary one.
 TEST_F(Safety, DamagedArchiveDeletesThePartialFile) {
+  const std::string expected =
+      head() + "Extracting FIRST.TXT\n" + data_line(6) +
+      "Extracting BIG.DAT\nUnstoring         100000 bytes, \nCan't read file!  Damaged file?\n";
   // Two chunks and a part of the third.
   write_sfx(cut_after_first(word_text(100000, 3), 60000));
-  EXPECT_TRUE(ended_with(run({"-x", "-i"}), 1,
-                         head() + "Extracting FIRST.TXT\n" + data_line(6) +
-                             "Extracting BIG.DAT\nUnstoring         100000 bytes, \nCan't read file!  Damaged file?\n"));
+  EXPECT_TRUE(ended_with(run({"-x", "-i"}), 1, expected));
+  EXPECT_EQ(left(), Tree{"FIRST.TXT"});
+
+  std::filesystem::remove(dir.file("FIRST.TXT"));
+  write_sfx(cut_after_first(word_text(100000, 3), 60000, TYPE_TEXT));
+  EXPECT_TRUE(ended_with(run({"-x", "-i"}), 1, expected));
   EXPECT_EQ(left(), Tree{"FIRST.TXT"});
 }
 
